The tooltip of a cell shows its character as code points, for example "U+0061 U+0301". Pasting that same text into the characters window adds the letter "U" instead of the character it names. This makes the notation useless for adding characters that are hard to type.

When the clipboard holds nothing but code points written this way, separated by blanks or a comma, the paste should take the character they name. The same rules should decide which characters may join the set. Lower case should work too. Any other clipboard text must be read as it is today.

The tooltip and the paste path do not speak the same language. For `Qt::ToolTipRole` the model returns `CodePoints(m_cells[position])`, which writes every code point of the cell as "U+" and at least four upper-case hexadecimal digits, joined by a space. `FirstSetCharacter`, which `CharForm` calls with the clipboard text, knows nothing of that notation. It splits the text into whole characters and returns the first one that `MayJoinSet` accepts.

The consequence is easy to follow with "U+00F1" on the clipboard. `SplitCharacters` yields "U", "+", "0", "0", "F" and "1", and the first of them is an ordinary visible letter. The function therefore returns "U", and that is what the form gets as the character to insert. A user who wants ñ gets a capital U, with no hint that the code was not understood.

This matters because a code is often the only practical way to name a character. Combining sequences, flags and symbols outside the Basic Multilingual Plane are hard to type, and the tooltip itself presents them as codes. The model already writes the notation, so reading it back is a natural counterpart and belongs beside the code that writes it.

The right place for the new reading is `FirstSetCharacter`. I could decode in `Insert` instead, but `Insert` receives a character that has already been chosen, so by then the text has been cut down to "U". Decoding in the form would put knowledge of the notation in a second file. With the decoding at the top of `FirstSetCharacter`, its signature stays as it is and the form needs no change.

The decoded text then goes through the same loop as ordinary text. `FromCodePoints` returns a string, and `SplitCharacters` and `MayJoinSet` treat it as if the characters themselves had been pasted. "U+0061 U+0301" becomes an "a" followed by a combining acute, which is one grapheme cluster, so the function returns both code points together where it returns "U" today. If the codes name several characters, as in "U+0062 U+0063", the first acceptable one is taken, here "b".

The existing refusals apply as well. "U+0301" alone decodes to a lone combining mark, and the comment above `IsMark` says that a character starting with such a code point is refused. The result is then empty, where today it is "U". I consider that correct, because the user asked for a mark that cannot stand in a cell, and a capital U is no sensible substitute. A code for a blank, such as "U+0020", ends the same way, since a blank has nothing visible to show in a cell.

The main risk is misreading ordinary text, so the whole clipboard text has to be notation. A sentence that merely mentions "U+00F1" makes `ReadCodePoint` fail at its first word. `FromCodePoints` then returns an empty string, and the original text is scanned as before. I could accept a leading run of codes and ignore what follows, but then I would be guessing which part of a longer text the user means. The strict rule is easier to predict.

An empty string serves as the sign for "not notation", and it is unambiguous. Any successfully read code appends at least one UTF-16 unit, even "U+0000", so a decoded result is never empty. Blank or empty text does give an empty result, but then the original text is scanned, and it has nothing to offer either.

I read the digits by hand rather than with `QString::toUInt`. A conversion in base 16 may also accept a "0x" prefix or a sign, which would let odd spellings through. `HexDigit` accepts exactly the sixteen digits in either case, and `ReadCodePoint` requires four to six of them. "U+41" is therefore still plain text, and so is a run of seven digits. The limit of six digits also keeps the accumulated value far from overflowing `char32_t`.

Six digits can still express numbers that are not characters. "U+110000" lies above `QChar::LastValidCodePoint`, and "U+D800" is a surrogate, so `ReadCodePoint` rejects both and the text is read literally, which gives "U" as it does now. For valid values above the Basic Multilingual Plane, I append the high and low surrogate explicitly. I avoid `QString::fromUcs4` for single code points because it may treat U+FEFF as a byte order mark and drop it, and that would break the rule that a read code never yields an empty string.

Between two codes there must be a separator. Blanks cover what the tooltip writes, and a line break counts as a blank too. I also allow one comma, with or without blanks around it, because sequences are commonly listed that way. Codes that run together, as in "U+0061U+0301", are not accepted, nor is a trailing comma. In both cases the text falls back to the ordinary reading.

The two directions should not drift apart, so the prefix and the minimum number of digits each have a single definition. `WriteCodePoint` pads to `kMinCodeDigits`, which is 4, the same width `CodePoints` uses at present. The tooltip text therefore does not change: ñ still gives "U+00F1", and a combining sequence still gives its codes joined by one space. A short comment at the tooltip role records that this text can be pasted back.

The form's own copy path probably puts the result of `Char` on the clipboard, which is one whole character. One character can never be mistaken for notation, because even the shortest code is six characters long. Copying a cell and pasting it elsewhere in the grid therefore keeps working as before.

A test should pin down the round trip first: the tooltip of a combining sequence and of a flag, given to `FirstSetCharacter`, must return the same character. After that come "u+00f1" in lower case, "U+0061, U+0301" with a comma, and surrounding blanks. The refusals need "U+0301" and "U+0020", both giving an empty string. The fallbacks need "U+41", "U+D800", "U+110000", "U+0061U+0301" and "U+00F1 x", and each of these must still give "U".

@@ -3,14 +3,60 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace gs {
 namespace {
+
+// The notation of a code point, for example "U+00F1": the prefix, then four to six hexadecimal
+// digits. The tooltip writes it, and the clipboard may hold it.
+constexpr int kMinCodeDigits = 4;
+constexpr int kMaxCodeDigits = 6;
+
+QString CodePrefix() {
+  return QStringLiteral("U+");
+}
 
 // A set character whose first code point is in one of these three categories is refused.
 bool IsMark(QChar::Category category) {
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar character) {
+  const char16_t unit = character.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The first position from the given one on that holds no blank; the size of text if there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype position) {
+  while (position < text.size() && text.at(position).isSpace()) ++position;
+  return position;
+}
+
+// Reads the code point written at position and moves position behind it. The result is empty, and
+// position is of no further use, if no valid code point is written there.
+std::optional<char32_t> ReadCodePoint(const QString& text, qsizetype& position) {
+  const QString prefix = CodePrefix();
+  if (text.mid(position, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) return {};
+  position += prefix.size();
+  char32_t code = 0;
+  int digits = 0;
+  for (; position < text.size(); ++position) {
+    const int digit = HexDigit(text.at(position));
+    if (digit < 0) break;
+    // The limit also keeps the number from overflowing.
+    if (++digits > kMaxCodeDigits) return {};
+    code = code * 16 + char32_t(digit);
+  }
+  if (digits < kMinCodeDigits) return {};
+  // Six digits can go past the last code point, and a surrogate is no character of its own.
+  if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code)) return {};
+  return code;
 }
 
 // A character that can stand in a cell and in the one-line stored value.
@@ -33,11 +79,43 @@
   return visible;
 }
 
+QString WriteCodePoint(char32_t code) {
+  return CodePrefix() + QString::number(uint(code), 16).toUpper().rightJustified(kMinCodeDigits, u'0');
+}
+
 QString CodePoints(const QString& character) {
   QStringList codes;
   for (const char32_t code : character.toUcs4())
-    codes << QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    codes << WriteCodePoint(code);
   return codes.join(u' ');
+}
+
+// The reverse of CodePoints: the text that the written code points stand for. They are separated
+// by blanks, by a comma, or by both. The result is empty if text holds anything else, so a sentence
+// that only mentions a code point is not taken for one.
+QString FromCodePoints(const QString& text) {
+  QString characters;
+  qsizetype position = SkipBlanks(text, 0);
+  while (position < text.size()) {
+    const std::optional<char32_t> code = ReadCodePoint(text, position);
+    if (!code) return {};
+    if (QChar::requiresSurrogates(*code)) {
+      characters += QChar(QChar::highSurrogate(*code));
+      characters += QChar(QChar::lowSurrogate(*code));
+    } else {
+      characters += QChar(char16_t(*code));
+    }
+    const qsizetype end = position;
+    position = SkipBlanks(text, position);
+    if (position < text.size() && text.at(position) == u',') {
+      position = SkipBlanks(text, position + 1);
+      // Another code point has to follow a comma.
+      if (position == text.size()) return {};
+    }
+    // Something follows the digits without a separator, for example "U+0061U+0301".
+    if (position == end && position < text.size()) return {};
+  }
+  return characters;
 }
 
 } // namespace
@@ -57,7 +135,11 @@
 }
 
 QString FirstSetCharacter(const QString& text) {
-  for (const QString& character : SplitCharacters(text))
+  // Text that consists of written code points stands for the characters they name. For example,
+  // "U+00F1" gives the n with tilde, not "U". The named characters pass the same check as any
+  // other, so "U+0301", a lone combining acute, gives nothing.
+  const QString named = FromCodePoints(text);
+  for (const QString& character : SplitCharacters(named.isEmpty() ? text : named))
     if (MayJoinSet(character)) return character;
   return {};
 }
@@ -178,6 +260,7 @@
   switch (role) {
   case Qt::DisplayRole: return m_cells[position];
   case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  // FirstSetCharacter reads this text back as the character.
   case Qt::ToolTipRole: return CodePoints(m_cells[position]);
   default: return {};
   }
